The checks in `test_values`, `test_bad_pointers`, `test_other_commands` and `test_outmode` each work out by hand whether `set_fracm` ran, comparing raw reads of the stand-in's `fracm_calls` and `fracm_last` parameters. The same two conditions, "ran once with this value" and "did not run", are repeated with the parameter names as string literals, so one slip could quietly weaken a check. Please have each condition and each parameter name stated once, so these four tests read as what they mean. The checks, their order and their printed messages must stay as they are.

The four tests ask two questions about `set_fracm`. After a good request they ask whether it ran exactly once and was given the expected value. After a refused or ignored request they ask whether it did not run at all. Both answers come from the display driver stand-in, through `stub_param("fracm_calls")` and `stub_param("fracm_last")`. Each test stores the count in `calls`, makes its request and then spells out the comparison inside the `check` condition.

The "ran once with this value" condition appears in full in `test_values` and again in `test_outmode`. The "did not run" condition appears in `test_bad_pointers`, in `test_other_commands` and in the `refused` half of `test_outmode`. Across these places the literal `"fracm_calls"` is written nine times and `"fracm_last"` four times. A reader has to compare the expressions to see that they are the same two questions.

The literals are the riskier part, because the compiler cannot check them. If a new "did not run" case misspelled the parameter in both of its reads, both would probably give the same fallback result, and the equality with `calls` would hold whatever `set_fracm` did. The check would then pass without proving anything. A function name has no such problem, since a misspelled call fails to build. So I want each parameter name written once, behind `fracm_calls()` and `fracm_last()`, with the two conditions built on top as `set_fracm_got(calls, value)` and `set_fracm_not_called(calls)`.

I considered reading both parameters into a small structure before and after each request and comparing its fields. That fits `test_values`, but it is awkward in `test_bad_pointers`, where the condition compares `errno` with `EFAULT` first and reads the parameter only afterwards. Taking the second reading ahead of the `check` would put file access between the `ioctl` and the `errno` comparison, so I would have to save `errno` as well. A predicate called at the end of the `&&` chain keeps today's order without that extra step.

I also decided against one helper that issues the `ioctl` and judges the result. `test_other_commands` makes two calls between its readings, one with a valid pointer and one with `KERNEL_TEXT_ADDR`, and `test_outmode` runs a separate program instead of calling `ioctl` itself. The part they share is the judgement about `set_fracm`, so only that belongs in the helpers. The tests go on taking their own starting count, which keeps it plain which requests a check covers.

Take the value 189560 in `test_values`, with the counter at 3 beforehand. The present condition needs `rc` to be 0, the counter to read 4 and the last value to read 189560. With the helpers, `set_fracm_got(3, 189560)` makes the same two comparisons in the same order and gives 1. If the counter read 5, both forms would be false. For the null pointer case with the counter at 11, the present code compares the new reading with 11, and `set_fracm_not_called(11)` does exactly that.

The types need a little care. The entries of `values` are `int`, including `INT_MIN` and `INT_MAX`, while the parameter is read as a `long`. Today the comparison converts the `int` to `long`, and passing it to a `long value` parameter performs the same conversion, so -5 still compares equal to a reading of -5. I also keep the form `calls + 1` instead of subtracting two readings, so the arithmetic is the same as now. `fracm_last()` returns `long`, which matches the `%ld` in the messages.

No new cases are needed, because these functions are themselves the tests, and the behaviour they pin down does not change. What matters is that each `check` keeps its other conditions, such as the status 255 for `refused` and the pair of return codes in `test_other_commands`, and that the message texts and arguments stay the same. The number of checks and the order of their output lines therefore stay as they are.

@@ -85,6 +85,31 @@
 	return strtol(text, NULL, 10);
 }
 
+/* How often set_fracm has run, as the display driver stand-in counts it. */
+static long fracm_calls(void)
+{
+	return stub_param("fracm_calls");
+}
+
+/* The value set_fracm was given last. */
+static long fracm_last(void)
+{
+	return stub_param("fracm_last");
+}
+
+/* Whether set_fracm has run exactly once since fracm_calls() returned calls,
+ * and was given value. */
+static int set_fracm_got(long calls, long value)
+{
+	return fracm_calls() == calls + 1 && fracm_last() == value;
+}
+
+/* Whether set_fracm has not run since fracm_calls() returned calls. */
+static int set_fracm_not_called(long calls)
+{
+	return fracm_calls() == calls;
+}
+
 static int module_loaded(const char *name)
 {
 	char line[256];
@@ -190,13 +215,13 @@
 	size_t i;
 
 	for (i = 0; i < sizeof values / sizeof values[0]; i++) {
-		long calls = stub_param("fracm_calls");
+		long calls = fracm_calls();
 		int value = values[i];
 		int rc = ioctl(fd, FRACCLK_SET_FRACM, &value);
 
-		check(rc == 0 && stub_param("fracm_calls") == calls + 1 && stub_param("fracm_last") == values[i],
+		check(rc == 0 && set_fracm_got(calls, values[i]),
 		      "FRACCLK_SET_FRACM %d reaches set_fracm unchanged (rc %d, last %ld)", values[i], rc,
-		      stub_param("fracm_last"));
+		      fracm_last());
 	}
 }
 
@@ -224,12 +249,12 @@
 	cases[6].arg = (unsigned long)(pages + page - 2);
 
 	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-		long calls = stub_param("fracm_calls");
+		long calls = fracm_calls();
 		int rc;
 
 		errno = 0;
 		rc = ioctl(fd, FRACCLK_SET_FRACM, cases[i].arg);
-		check(rc == -1 && errno == EFAULT && stub_param("fracm_calls") == calls,
+		check(rc == -1 && errno == EFAULT && set_fracm_not_called(calls),
 		      "%s: -1/EFAULT and set_fracm not called (rc %d, errno %d)", cases[i].what, rc, errno);
 	}
 	munmap(pages, (size_t)page);
@@ -249,13 +274,13 @@
 	size_t i;
 
 	for (i = 0; i < sizeof commands / sizeof commands[0]; i++) {
-		long calls = stub_param("fracm_calls");
+		long calls = fracm_calls();
 		int value = 4242;
 		int rc_valid = ioctl(fd, commands[i], &value);
 		/* The argument is not looked at, so even a bad one succeeds. */
 		int rc_bad = ioctl(fd, commands[i], KERNEL_TEXT_ADDR);
 
-		check(rc_valid == 0 && rc_bad == 0 && stub_param("fracm_calls") == calls,
+		check(rc_valid == 0 && rc_bad == 0 && set_fracm_not_called(calls),
 		      "command 0x%08x: 0, argument untouched, set_fracm not called (rc %d/%d)", commands[i],
 		      rc_valid, rc_bad);
 	}
@@ -296,15 +321,13 @@
 	set_mem_word(fd, SDI_MODE_REG, 0x1234D678U);
 	close(fd);
 
-	calls = stub_param("fracm_calls");
+	calls = fracm_calls();
 	rc = run(refused);
-	check(rc == 255 && stub_param("fracm_calls") == calls, "outmode sdi 480p is refused before the ioctl (status %d)",
-	      rc);
+	check(rc == 255 && set_fracm_not_called(calls), "outmode sdi 480p is refused before the ioctl (status %d)", rc);
 
 	rc = run(good);
 	check(rc == 0, "outmode hdmi 1080p-60 189560 0 succeeds (status %d)", rc);
-	check(stub_param("fracm_calls") == calls + 1 && stub_param("fracm_last") == 189560,
-	      "outmode's fracm 189560 reaches set_fracm (last %ld)", stub_param("fracm_last"));
+	check(set_fracm_got(calls, 189560), "outmode's fracm 189560 reaches set_fracm (last %ld)", fracm_last());
 	check(file_is(attrs[1], timing, sizeof timing), "display 0 timings written with their NUL");
 	check(file_is(attrs[0], "1", 2) && file_is(attrs[2], "0", 2), "display 0 enabled, display 1 disabled");
 	check(file_is(attrs[3], "untouched", 9), "display 1 timings untouched");
